On the near hill of the last-night picture, the dead trees, their bare branches and the two props in the mine's mouth are cut out with hard pixel edges, while the ridges behind them are smooth. When `Paint` is asked for a small picture, the branches fall apart into loose dots. The upper half of the crest's soft edge is also tinted with the trees' near-black instead of the grey light lying on the crest. Trees, branches and props should have smooth, unbroken edges at small sizes too, and the crest should keep its light right across its edge. Colours and proportions should otherwise stay as they are.

The ridges and the crest go through the `below` lambda, which turns a distance from an edge into a coverage between 0 and 1, spread over a pixel and a half. The trees bypass it. A trunk pixel is either inside `trunk + pixel` or outside, a branch pixel is either inside 0.0016 or outside, and both cases set `hill` to 1. The two props do the same with `earth = prop`. So the finest shapes in the picture, where stair steps show most, are the ones that get no smoothing.

The branch test has a second problem: its width is fixed in picture heights and has no term for the pixel size. At 960x540 neighbouring columns are about 0.00185 apart in `dx`, so a band 0.0032 wide catches one or two of them in each row. At 240x135 the columns are about 0.0074 apart, so the same band catches a column in fewer than half of the rows, and the branch becomes scattered dots. The trunk avoids this only because it adds `pixel` to its half width.

The crest problem comes from `hill` carrying two meanings. It is the coverage of the ground, and the trees also force it to 1. To tell them apart afterwards, the code says that anything with `y > crest` is tree-coloured. But the soft edge reaches three quarters of a pixel above the crest, so the sky-side half of that edge is ground as well, and it gets the tree colour too.

Numbers make this concrete. At height 540, a point 0.0005 above the crest has a coverage of about 0.32. Take a sky red of 0.6 and a `ground` of 0.5. Today the earth red there is forced to 0.05, so the pixel comes out at about 0.42. With the crest light kept, the earth red is 0.085 plus 0.14, which is 0.225, and the pixel comes out at about 0.48. Exactly at the crest, where the coverage is one half, the present blend jumps from about 0.41 just below to about 0.33 just above.

The fix is to give the trees a coverage of their own and paint them before the hill. They are mixed over the sky and the ranges in their near-black, and then the ground is mixed over them with the crest's coverage. This matches what the picture already shows, because a trunk starts 0.01 below its base and today anything under the crest takes the ground's colour. The `y > crest` override then has no reason to exist. The light term already clamps `crest - y` at zero, so it stays at full strength across the outer half of the edge without further work.

For the shapes I reuse the formula that is already there. I move it out of the lambda into a function, `Below`, that takes the pixel size, so the ridges, the crest, the trees and the props share one definition of a soft edge. A band between two edges is the product of two such coverages, and a thin line is the same function applied to the distance from its middle. The far and middle ranges only change how they call it; their values stay the same. The tree becomes a small function of the offset from its trunk and the height above its base, which keeps the pixel loop readable.

Widths have to stay where they are. `Below` gives one half exactly at its edge, so passing the old limits (`trunk + pixel`, 0.0016, 0.005 and 0.0045) puts the middle of each soft edge where the hard cut is today. The trees do not get fatter or thinner at the default size. They only gain partial pixels on both sides of the old outline.

For a branch at 960x540, the middle still has a coverage of 1. At a distance of 0.0025 the old test gives nothing and the new coverage is about 0.18, so a sky red of 0.6 there becomes about 0.50. At 240x135 the middle has a coverage of about 0.64. In the worst case, with the line halfway between two columns, both columns still get about 0.31. The band of non-zero coverage is always wider than one and a half pixels, so the line grows fainter as the picture shrinks but no longer skips a row along its length.

The obvious alternative is to paint at a larger size and average down, or to take several samples per pixel. That would smooth everything at once, but it would multiply the cost of every noise lookup, and the sprite is painted in one go the first time something draws it. It would also leave the crest's wrong colour in place, only blurred. Coverage costs a few multiplications and solves the problem where it arises. I leave the rubble alone: it is a threshold on noise rather than a shape with a known distance to its edge, and its broken outline suits loose stone.

Some overlaps need care. Where a branch meets its trunk, or where the two props come close, adding coverages could exceed 1 and multiplying them would weaken the joint, so I take the larger value. Each pair shares one colour, so the maximum is enough. Above the top of a trunk its tapered half width goes negative, but the height band fades to zero within three quarters of a pixel there.

A test should go through `Paint`, since that is the only way to these shapes from outside. At a small size such as 240x135, rows crossing a branch should each have a pixel clearly darker than the sky beside it. At the default size, pixels of intermediate brightness should appear beside a trunk, and the middle of the trunk should stay near-black. The dimensions and the opaque alpha are worth pinning too, because the picture is registered as a sprite at its default size.

@@ -10,6 +10,33 @@
 
 namespace gk::content::LastNightPicture {
 namespace {
+
+// How much of a pixel lies below an edge: 1 well below it, 0 well above it, smooth over a pixel
+// and a half. All of it is measured in picture heights, the pixel too.
+float Below(float edge, float at, float pixel) {
+    return std::clamp((edge - at) / (1.5f * pixel) + 0.5f, 0.0f, 1.0f);
+}
+
+// The same for a band between two edges.
+float Between(float low, float high, float at, float pixel) {
+    return Below(high, at, pixel) * Below(at, low, pixel);
+}
+
+// How much of a pixel a dead tree covers, dx to the right of its trunk's middle and up above its
+// base. A branch thinner than a pixel grows fainter instead of breaking into dots.
+float TreeCover(float dx, float up, float pixel) {
+    const float trunk = 0.0025f * (1.0f - up / 0.09f);
+    float cover = Between(-0.01f, 0.09f, up, pixel) * Below(trunk + pixel, std::abs(dx), pixel);
+    // Bare branches reaching up and out.
+    for (int b = 0; b < 3; ++b) {
+        const float side = b % 2 == 0 ? 1.0f : -1.0f;
+        const float along = (up - 0.035f - 0.018f * b) * 1.6f;
+        const float branch = Between(0.0f, 0.035f, along, pixel) *
+                             Below(0.0016f, std::abs(dx - side * along), pixel);
+        cover = std::max(cover, branch);
+    }
+    return cover;
+}
 
 // The ridge of a hill at x (picture units, 0..1 across): its height from the bottom.
 float Ridge(float x, float base, float height, float roughness, uint32_t seed) {
@@ -24,10 +51,6 @@
     const glm::vec3 sunGlow{1.0f, 0.86f, 0.72f};
     const glm::vec2 sun{0.7f, 0.38f};
     const float pixel = 1.0f / static_cast<float>(height);
-    // 1 below an edge at that height, 0 above it, smooth over a pixel and a half.
-    auto below = [pixel](float edge, float y) {
-        return std::clamp((edge - y) / (1.5f * pixel) + 0.5f, 0.0f, 1.0f);
-    };
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     for (int py = 0; py < height; ++py) {
         const float y = 1.0f - static_cast<float>(py) / (height - 1);  // 0 at the bottom
@@ -42,37 +65,28 @@
             c = glm::mix(c, c * 1.1f, std::clamp((cloud - 0.55f) * 3.0f, 0.0f, 1.0f) * up);
             // Far ranges, palest farthest, with the valley mist between them.
             const float far = Ridge(x, 0.36f, 0.12f, 2.2f, 31);
-            c = glm::mix(c, glm::vec3(0.47f, 0.49f, 0.55f), 0.7f * below(far, y));
+            c = glm::mix(c, glm::vec3(0.47f, 0.49f, 0.55f), 0.7f * Below(far, y, pixel));
             const float middle = Ridge(x, 0.24f, 0.16f, 2.8f, 37);
-            c = glm::mix(c, glm::vec3(0.27f, 0.29f, 0.34f), below(middle, y));
+            c = glm::mix(c, glm::vec3(0.27f, 0.29f, 0.34f), Below(middle, y, pixel));
             const float mist = std::exp(-std::abs(y - middle + 0.05f) * 22.0f);
             c = glm::mix(c, glm::vec3(0.72f, 0.72f, 0.74f), 0.5f * mist);
             // The near hill, the mine under it: a ragged crest with a few dead trees on it.
             const float crest = 0.06f + 0.4f * std::exp(-std::pow((x - 0.32f) / 0.33f, 2.0f)) +
                                 0.025f * FractalNoise2({x * 14.0f, 1.5f}, 41, 4);
-            float hill = below(crest, y);
+            // The trees first, black against the sky: the hill painted over them hides their feet.
+            float trees = 0.0f;
             for (const float tree : {0.18f, 0.27f, 0.46f}) {
                 const float base = 0.06f + 0.4f * std::exp(-std::pow((tree - 0.32f) / 0.33f, 2.0f));
-                const float dx = (x - tree) * aspect;
-                const float trunk = 0.0025f * (1.0f - (y - base) / 0.09f);
-                if (y > base - 0.01f && y < base + 0.09f && std::abs(dx) < trunk + pixel)
-                    hill = std::max(hill, 1.0f);
-                // Bare branches reaching up and out.
-                for (int b = 0; b < 3; ++b) {
-                    const float at = base + 0.035f + 0.018f * b;
-                    const float side = b % 2 == 0 ? 1.0f : -1.0f;
-                    const float along = (y - at) * 1.6f;
-                    if (along > 0.0f && along < 0.035f && std::abs(dx - side * along) < 0.0016f)
-                        hill = 1.0f;
-                }
+                trees = std::max(trees, TreeCover((x - tree) * aspect, y - base, pixel));
             }
+            c = glm::mix(c, glm::vec3(0.05f, 0.05f, 0.06f), trees);
+            const float hill = Below(crest, y, pixel);
             if (hill > 0.0f) {
                 const float ground = FractalNoise2({x * 26.0f, y * 26.0f}, 43, 4);
                 glm::vec3 earth = glm::vec3(0.085f, 0.085f, 0.095f) * (0.7f + 0.6f * ground);
-                // Grey light along the crest; the trees on it are black against the sky.
+                // Grey light along the crest, at its full strength across the crest's soft edge.
                 earth +=
                     glm::vec3(0.14f, 0.14f, 0.16f) * std::exp(-std::max(0.0f, crest - y) * 45.0f);
-                if (y > crest) earth = glm::vec3(0.05f, 0.05f, 0.06f);
                 // The mine's mouth, blown open: black, soft at its broken edge, two props
                 // leaning in it.
                 const glm::vec2 m{(x - 0.36f) * aspect, y - 0.25f};
@@ -81,10 +95,11 @@
                 earth = glm::mix(earth, glm::vec3(0.008f),
                                  std::clamp((1.15f - inMouth) * 4.0f, 0.0f, 1.0f));
                 const glm::vec3 prop{0.1f, 0.085f, 0.07f};
-                if (std::abs(m.x + 0.055f - m.y * 0.25f) < 0.005f && m.y > -0.055f && m.y < 0.05f)
-                    earth = prop;
-                if (std::abs(m.x - 0.05f + m.y * 0.6f) < 0.0045f && m.y > -0.055f && m.y < 0.02f)
-                    earth = prop;
+                const float left = Between(-0.055f, 0.05f, m.y, pixel) *
+                                   Below(0.005f, std::abs(m.x + 0.055f - m.y * 0.25f), pixel);
+                const float right = Between(-0.055f, 0.02f, m.y, pixel) *
+                                    Below(0.0045f, std::abs(m.x - 0.05f + m.y * 0.6f), pixel);
+                earth = glm::mix(earth, prop, std::max(left, right));
                 // The rubble the blast threw down the slope.
                 const float spill = FractalNoise2({x * 90.0f, y * 90.0f}, 53, 2);
                 if (m.y < -0.05f && std::abs(m.x) < 0.14f + m.y * 0.7f && spill > 0.58f)
